Stray whitespace upsets the line breaking of text blocks. When wrapping is on, a trailing space that no longer fits adds a blank line, and a run of spaces at a break leaves spaces at the end or start of a line, which skews its width and alignment. Text with Windows line ends also keeps the carriage return as a character of the line.

Wrapped lines should carry no spaces from a break or a paragraph's end, and a wrapped paragraph of only spaces should be a blank line. A carriage return ending a paragraph should be ignored, wrapped or not. Paragraph indents, spaces between words on a line and unwrapped spaces must stay.

The weakness is in how BreakLines walks through a paragraph. It treats each space as the end of a word: it looks for the next space from lineEnd + 1 and accepts whatever lies before it. That is right when exactly one space separates two words. With two spaces in a row, or a space at the very end, the "word" it finds is empty, yet it takes part in the width test like a real one.

The clearest case is a trailing space. Take "Play " with a wrapWidth that "Play" just fills. Today lineEnd first becomes 4. The next round finds no further space, so wordEnd is 5, and "Play " is too wide. "Play" is pushed, lineStart becomes 5, and the final push adds the empty remainder. The result is two lines, the second one blank, so the block probably becomes one line skip taller and a label centred vertically would sit too high.

A run of spaces between words fails in two ways. For "aa  bb" with room for "aa " but not for the whole text, the pushed line is "aa " and its width includes a space that nobody sees. If even "aa " is too wide, "aa" is pushed, lineStart becomes 3, and the last line is " bb" with a space in front. Centred or right-aligned text then probably lands off its proper place, because alignment has to work from the line widths.

The carriage return is a separate source of the same kind of trouble. Paragraphs are cut at '\n' only, so "a\r\nb" gives the lines "a\r" and "b". The '\r' goes to the font like any other character, and depending on the font it probably shows as a box or takes up width. This happens with wrapping on or off, so the fix belongs where the paragraph is cut and not inside the wrapping loop.

I make the loop think in words instead of spaces. From lineEnd, NextWord finds the first position that holds no space, and the loop stops when only spaces are left. The word then runs to the following space or to the end of the paragraph. lineEnd is therefore either 0 or the end of a real word, and a break sets lineStart to the start of the next word, however many spaces lie between. No line can end in a space or start with one left over from a break.

With these rules "Play " gives one line, "Play": after lineEnd reaches 4, NextWord returns 5, which is the paragraph's size, and the loop ends. "aa  bb" at a width that holds only one of the words gives "aa" and "bb", whether or not "aa " would have fitted. Text with single spaces breaks as before: for "aa bb cc" where only "aa bb" fits, lineEnd still goes 0, 2, 5 and lineStart still becomes 6.

Trimming each finished line would be the smaller step, but it comes too late. The extra blank line has already been decided by then, and a trimmed empty line looks just like one that the author asked for with "\n\n". Collapsing runs of spaces up front would need a cleaned copy of the text, while the lines are string views into the caller's string. It would also alter spacing between words that share a line, which someone may have typed on purpose.

Spaces at the start of a paragraph need a decision. They can be a deliberate indent, so I keep them with the first word: lineStart and lineEnd are both 0 there, so the width test is skipped and "  aa" is accepted as a whole. Today, if "  aa" is too wide, the loop pushes a line holding a single space and then "aa". Under the new loop it is one overlong line, in keeping with the rule that a word that is too long gets a line of its own.

The last push has to follow lineEnd too, otherwise trailing spaces that fit would come back through the remainder. With wrapping off the loop does not run, so I set lineEnd to the paragraph's size first, and unwrapped text keeps its spaces. An empty paragraph is still pushed, so "a\n\nb" stays at three lines and a trailing '\n' still adds a blank one.

A wrapped paragraph of only spaces ends with lineEnd at 0 and so becomes a blank line. If the whole text is like that and there is no outline, the layout has no width. Rasterise would then ask SDL for a surface and a texture without any width, so I let it return an empty entry at once. Block already documents a null texture for empty text, so callers should be prepared for it, though that is worth checking where blocks are drawn.

For the carriage return I drop one '\r' from the end of each paragraph, including the last. Code that splits a Windows file at '\n' leaves exactly that character at the end of its strings, so requiring a following '\n' would miss a likely case. A '\r' in the middle of a paragraph stays, since it marks no line end here. The key still holds the text as it was passed, so "a\r\nb" and "a\nb" take a block each; normalising the key would cost work on each lookup for a rare gain.

Tests can go through Measure. With wrapWidth set to the measured width of "Play", "Play " should measure the same as "Play". "aa  bb" at the width of the wider word should match "aa\nbb", and "a\r\nb" should match "a\nb" with wrapping on and off. Two more should guard what stays: an indented paragraph that fits remains wider than the bare word, and unwrapped "Play " remains wider than "Play".

@@ -3,7 +3,8 @@
  * style into a Key and looks for a kept block; on a miss Arrange picks the fonts and breaks the
  * lines, then Rasterise composes them on one surface and uploads it. Measure stops after Arrange,
  * so it makes no texture. Measuring and rendering both copy text through the one scratch_ string,
- * so two calls on the same cache must not run at once.
+ * so two calls on the same cache must not run at once. BreakLines leaves out the carriage returns of
+ * Windows line ends and, in wrapped text, the spaces at the breaks, so neither of them sees those.
  */
 #include "engine/render/TextCache.h"
 
@@ -34,6 +35,19 @@
         case TextStyle::Right: return room;
     }
     return 0;
+}
+
+// Where the next word starts: the first position from pos on that holds no space, or the size of
+// the paragraph when only spaces are left. From position 2 it gives 4 for "aa  bb" and for "aa  ".
+size_t NextWord(std::string_view paragraph, size_t pos) {
+    return std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+}
+
+// The paragraph without the '\r' that a Windows line end leaves at its end. A '\r' further in is no
+// line end and stays.
+std::string_view DropCarriageReturn(std::string_view paragraph) {
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 // Straight-alpha "over" of src onto dst at (ox, oy). SDL's own blend would darken the soft edges of
@@ -95,7 +109,8 @@
 TextCache::Block TextCache::Get(std::string_view text, const TextStyle& style, int wrapWidth) {
     // Whatever changes the pixels must be in the key, in the rounded form that is drawn: sizes
     // 43.6 and 44.2 share one block, and a size of zero or less counts as 1. Negative wrap widths
-    // become 0, as they all mean no wrapping.
+    // become 0, as they all mean no wrapping. The text goes in as it was passed: "a\r\nb" and
+    // "a\nb" look the same but take a block each.
     Key key{std::string(text),
             std::max(1, static_cast<int>(std::lround(style.size))),
             std::max(0, static_cast<int>(std::lround(style.outline))),
@@ -143,31 +158,41 @@
     return true;
 }
 
-// Paragraphs at '\n'; within one, words go on a line while it fits wrapWidth (a word longer than
-// that gets a line of its own).
+// Paragraphs at '\n' or "\r\n"; within one, words go on a line while it fits wrapWidth (a word
+// longer than that gets a line of its own). When wrapping, the spaces at a break and at the end of a
+// paragraph are dropped, however many there are, so they neither widen a line nor add one. Spaces
+// before the first word stay as its indent, and so do those between two words on the same line.
+// Without wrapping all spaces are kept.
 std::vector<TextCache::Line> TextCache::BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
     std::vector<Line> lines;
     size_t paragraphStart = 0;
     while (true) {
         const size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
-        const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        const std::string_view paragraph =
+            DropCarriageReturn(text.substr(paragraphStart, paragraphEnd - paragraphStart));
         size_t lineStart = 0, lineEnd = 0;
         // lineEnd is the end of the last word accepted on the line. If "aa bb" fits and "aa bb cc"
         // does not, lineEnd goes 0, 2, 5, then "aa bb" is pushed and lineStart becomes 6, where
         // "cc" begins.
-        while (wrapWidth > 0 && lineEnd < paragraph.size()) {
-            const size_t wordEnd = std::min(paragraph.find(' ', lineEnd + 1), paragraph.size());
+        while (wrapWidth > 0) {
+            const size_t wordStart = NextWord(paragraph, lineEnd);
+            // Only spaces are left. They must not be tried as a word, or "aa " would break after
+            // "aa" and leave a blank line when the space does not fit.
+            if (wordStart == paragraph.size()) break;
+            const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
             // The first test lets a line break only once it holds a word, so an overlong word is
-            // accepted instead of leaving an empty line before it.
+            // accepted, with its indent if it has one, instead of leaving an empty line before it.
             if (lineEnd > lineStart && Width(font, paragraph.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
                 lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), 0});
-                lineStart = lineEnd + 1;  // the space that broke the line is dropped
+                lineStart = wordStart;  // all the spaces at the break are dropped
             }
             lineEnd = wordEnd;
         }
-        // Pushes what remains, or the whole paragraph when wrapping is off. An empty one is pushed
-        // as well, so "a\n\nb" gives three lines and a trailing '\n' adds a blank one.
-        lines.push_back({paragraph.substr(lineStart), 0});
+        // Pushes what remains up to the last word, or the whole paragraph when wrapping is off. An
+        // empty one is pushed as well, so "a\n\nb" gives three lines and a trailing '\n' adds a
+        // blank one.
+        if (wrapWidth <= 0) lineEnd = paragraph.size();
+        lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), 0});
         if (paragraphEnd == text.size()) break;
         paragraphStart = paragraphEnd + 1;
     }
@@ -184,6 +209,9 @@
 }
 
 TextCache::Entry TextCache::Rasterise(const Layout& layout, const Key& key) {
+    // Blank lines without an outline, such as wrapped text of spaces only, have no width. SDL makes
+    // no texture of that size, and there is nothing to draw.
+    if (layout.width == 0) return {};
     SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) return {};
     SDL_FillRect(block.get(), nullptr, 0);
